A resource script can hold both `icon` statements and `data` statements that give an RT_ICON its own number. Today the images of an `icon` statement are numbered from 1 without regard to those numbers. If both use the same language, the compile stops on a script that has nothing wrong in it. If the languages differ, two unrelated images can share an id, and the icon may show the wrong one.

Icon images should get numbers that no `data` statement uses for an RT_ICON, whatever the statement order or language. Numbers written in the script must stay as written. Scripts without such `data` statements should keep the ids they get today. If the ids run out, the error should name the icon file.

An `icon` statement splits an .ico file into one RT_ICON per image and one RT_GROUP_ICON that lists them. The `icon` function takes each image's id from `++icon_ids_`, writes it into the group with `put16` and immediately calls `add` for the image. The counter only knows how many images came before. It knows nothing of RT_ICON resources that the script numbers itself.

Those resources come from the `data` statement, whose usage is `data TYPE NAME LANGUAGE FILE`. Its type and name both go through `type_key`, so `data RT_ICON 2 0x0409 extra.bin` is a legal way to store an image under number 2. A script needs this when it brings its own group resource, because the ids inside such a group are fixed bytes that the compiler does not touch.

Take an icon file with three images, stored with language 0x0409, followed by that `data` line. Under the present lines the images get ids 1, 2 and 3. The `data` line then asks for RT_ICON 2 in the same language, and `add` rejects it, as the comment in the loop says. With the two statements swapped, the `icon` statement is the one that fails. Neither line is wrong, and the author never chose the id that collides.

The quieter case is the same script with language 0 on the `data` line. `Resource` carries a language, and `add` probably counts two resources as duplicates only when their languages match too, so this script should compile. The directory then holds two RT_ICON resources named 2, and the group of the `icon` statement refers to id 2 without a language. `FindResourceW` prefers the neutral language, so a lookup of image 2 can return `extra.bin` instead of the icon's own image. That is worse than the error, because the build says nothing.

The cause is that an id is chosen before it is known which ids are free. The smallest repair would be to skip the ids already present in `resources_` when the `icon` statement is read. That helps only when the `data` line comes first. The other order would still fail, and the result would depend on how the script happens to be arranged. The choice has to wait until the script has been read completely.

Starting the counter at a high number, such as 0x8000, would make a clash less likely, but it would not rule one out. It would also change the ids in every directory that has an icon, for no benefit to scripts that work today. Adding a base number to the `icon` statement would push the bookkeeping onto the script's author. Counting from 1 and passing over used numbers needs neither.

So `icon` keeps its checks and still builds the group, but writes 0 where each id belongs and collects the image bytes in a vector. It adds the group at once, so a duplicate group is still reported while its own statement is being handled. Then it stores a `PendingIcon` with the group's index in `resources_`, the file name for messages and the images. I store an index and not a pointer, because `resources_` is a vector that keeps growing and may move its elements.

After the last line, `script` calls `number_images`. This function first collects the number of each RT_ICON in `resources_` that has a numeric name, whatever its language. Ignoring the language is deliberate: a group entry holds only a number, so an id is safe only if no other RT_ICON has it in any language. An RT_ICON with a string name takes no number and is left out of the set.

It then walks the pending icons in statement order, raises the id until it is not in the set, and writes it into the group. A group has a 6-byte header and 14 bytes per image, with the id in the last two, so the id of image `i` lies at offset 6 + i * 14 + 12. For the second image that is offset 32, in a group that is 48 bytes long for three images. I build the two bytes with `put16`, so their order matches what `icon` writes today.

With the example script, the set holds 2, so the images get ids 1, 3 and 4, and the group lists the same three numbers. The `data` resource stays RT_ICON 2. The result is the same with the statements swapped, and also with language 0 on the `data` line. Without the `data` line the set is empty, and the images get 1, 2 and 3 as before. A second `icon` statement still continues after the first one.

Another edge is the size of the id. `icon_ids_` is a `std::uint16_t`, so after 65535 images it wraps to 0 and then starts again at ids already handed out. In `number_images` the counter is 32 bits wide, and a value above 0xFFFF raises a `Failure` with the script's path, the icon file and the image's index. It has no line number, because all statements have been read by then. The search always ends, since the set holds only 16-bit numbers and 65536 is therefore never in it.

The numbered images go straight into `resources_` instead of through `add`. Each id is missing from the set and the counter only rises, so a duplicate cannot arise, and the comparison in `add` would be wasted work. The images now enter the vector after everything else. That should not affect the output, because `directory` probably sorts by type, name and language before it writes; this is worth confirming with a byte comparison.

One kind of script that compiles today gets different ids: one with a numbered RT_ICON in a language other than the icon's, where the numbers overlap. This is the silent mix-up described above, so the difference is intended. Somebody could in theory use such a `data` line to translate a single image of an `icon` statement, but that would mean relying on ids the script never states. A separate `icon` statement for the other language does that job properly.

A test should compile the three-image icon with `data RT_ICON 2` before it and after it, once in the same language and once in language 0. In each case it should find ids 1, 3 and 4 in the group, each leading to the right image bytes, and the `data` bytes still under 2. A script with two icons and no such `data` line should give the same directory, byte for byte, as it does now. Two icon groups with the same name and language should still be refused.

@@ -231,8 +231,9 @@
 }
 
 // Gathers resources from the script and the files it names, remembers each file it reads as an
-// absolute path in inputs_ for the depfile, and rejects duplicates as they are added; directory()
-// then lays the bytes out. script must run before directory and inputs are read.
+// absolute path in inputs_ for the depfile, and rejects duplicates as they are added. When the
+// whole script is read, the images of its icon statements get their ids; directory() then lays the
+// bytes out. script must run before directory and inputs are read.
 class Compiler {
 public:
     Compiler(std::map<std::string, std::string> defines) : defines_(std::move(defines)) {}
@@ -253,6 +254,8 @@
                 throw Failure(path.string() + ":" + std::to_string(number) + ": " + f.what());
             }
         }
+        // Only now are all the RT_ICON numbers known that the script gives itself.
+        number_images(path);
     }
 
     std::string directory() const;
@@ -308,7 +311,8 @@
         } else if (kind == "data") {
             need(5, "data TYPE NAME LANGUAGE FILE");
             // Type and name both go through type_key, so either may be a keyword, a number or a
-            // quoted string; the file's bytes become the data unchanged.
+            // quoted string; the file's bytes become the data unchanged. An RT_ICON given here
+            // keeps its number: the images of icon statements are numbered around it.
             add({type_key(t[1]), type_key(t[2]), language(t[3]), read_file(file(base, t[4].text))});
         } else if (kind == "bitmap") {
             need(4, "bitmap NAME LANGUAGE FILE");
@@ -508,7 +512,9 @@
     // An .ico file is a 6-byte header (0, type 1, count) and a 16-byte entry per image. Each image
     // becomes an RT_ICON under a fresh id, and the RT_GROUP_ICON (14) under `name` repeats the
     // header and, per image, the first 12 bytes of its entry followed by the 16-bit id where the
-    // file had a 32-bit offset: a three-image icon gives a 48-byte group.
+    // file had a 32-bit offset: a three-image icon gives a 48-byte group. The ids are left 0 here
+    // and the images wait in icons_, because a later data statement may still use any number for an
+    // RT_ICON of its own; number_images completes both.
     void icon(const Key& name, std::uint16_t lang, const std::string& ico,
               const std::string& what) {
         auto b = reinterpret_cast<const unsigned char*>(ico.data());
@@ -517,6 +523,7 @@
         std::size_t count = get16(b + 4);
         if (count == 0 || ico.size() < 6 + count * 16)
             throw Failure(what + " has no images");
+        std::vector<std::string> images;
         std::string group;
         put16(group, 0);
         put16(group, 1);
@@ -527,22 +534,61 @@
             // Compared as size against the bytes left after at, so at + size cannot overflow.
             if (at > ico.size() || size > ico.size() - at)
                 throw Failure(what + ": image " + std::to_string(i) + " lies outside the file");
-            // Ids count up across every icon statement of one compile, so a second icon's images
-            // continue after the first's; an RT_ICON with the same id from a data statement is
-            // rejected by add.
-            std::uint16_t id = ++icon_ids_;
             group.append(reinterpret_cast<const char*>(e), 12); // width .. bytes in resource
-            put16(group, id);
-            add({Key{false, 3, {}}, Key{false, id, {}}, lang, ico.substr(at, size)});
+            put16(group, 0);                                    // the id, set by number_images
+            images.push_back(ico.substr(at, size));
         }
         add({Key{false, 14, {}}, name, lang, group});
+        // add has put the group last, and resources_ only grows, so the index stays good.
+        icons_.push_back({resources_.size() - 1, what, std::move(images)});
+    }
+
+    // Adds the waiting images as RT_ICON (3) and writes their ids into their groups. Ids count up
+    // from 1 across every icon statement, so a second icon's images continue after the first's, and
+    // pass over the numbers that the script gives to an RT_ICON itself: with RT_ICON 2 from a data
+    // statement, a three-image icon gets 1, 3 and 4.
+    void number_images(const fs::path& script) {
+        // The language does not count here: a group names its images by number alone, so a number
+        // used in another language could still lead to the wrong image.
+        std::set<std::uint32_t> taken;
+        for (const auto& r : resources_)
+            if (!r.type.is_string && r.type.id == 3 && !r.name.is_string)
+                taken.insert(r.name.id);
+        // Wider than an id, so that running out shows instead of wrapping to 0.
+        std::uint32_t id = 0;
+        for (auto& pending : icons_) {
+            const std::uint16_t lang = resources_[pending.group].language;
+            for (std::size_t i = 0; i < pending.images.size(); ++i) {
+                do {
+                    ++id;
+                } while (taken.count(id) != 0);
+                if (id > 0xFFFF)
+                    throw Failure(script.string() + ": " + pending.what +
+                                  ": no RT_ICON id is left for image " + std::to_string(i));
+                // The id is the last 2 of the image's 14 bytes, after the group's 6-byte header.
+                std::string bytes;
+                put16(bytes, id);
+                resources_[pending.group].data.replace(6 + i * 14 + 12, 2, bytes);
+                // The id is free by construction, so add's search for a duplicate is not needed.
+                resources_.push_back({Key{false, 3, {}},
+                                      Key{false, static_cast<std::uint16_t>(id), {}}, lang,
+                                      std::move(pending.images[i])});
+            }
+        }
+        icons_.clear();
     }
 
     std::map<std::string, std::string> defines_;
     std::vector<Resource> resources_;
     std::set<std::string> inputs_;
-    // The last RT_ICON id handed out; 0 before any icon.
-    std::uint16_t icon_ids_ = 0;
+    // An icon statement whose images have no RT_ICON id yet.
+    struct PendingIcon {
+        std::size_t group = 0;           // index of its RT_GROUP_ICON in resources_
+        std::string what;                // the icon file as the script names it, for messages
+        std::vector<std::string> images; // the bytes of each image, in the group's order
+    };
+    // In the order of the statements; empty again once number_images has run.
+    std::vector<PendingIcon> icons_;
 };
 
 // Sorting by type, name and language makes the output independent of the script's statement order.
